Some checks in the table tests pass without the program doing anything. The key-move cases all start with the view at row 1, so every upward move lands on a row that is already shown, and a table that never scrolled up would go unnoticed. The checks for focus in Rad1 after a click or after Uppdatera never clear the focus first, so one left over from set-up satisfies them. These checks should fail when the scrolling or the focus move is missing. A commit into a data row should be checked for focus as well.

The key-move test ends by asking whether the row at the moving end is visible, which is wantSel with Shift and wantRow otherwise. That is the right question, but its worth depends on where the view stands before the key. Today every case calls g.setTopRow(1) with five visible rows, so rows 1 to 5 are shown at the start whatever the case is about.

For upward moves this makes the check empty. The Up, Page Up, Ctrl+Home and Shift+Up cases all end on row 1 or row 2, and both are inside rows 1 to 5 from the beginning. Downward moves fare better: Page Down from row 3 ends on row 8, and Ctrl+End ends on row 21, so those two do need scrolling. The result is a test that guards one direction and only appears to guard the other.

Ctrl+Home shows it with values. The cursor starts on row 12 while the view shows rows 1 to 5, so the cursor is not even on screen. The key moves it to row 1, and isRowVisible(1) is true whether or not anything scrolled. With the view starting at row 10, rows 10 to 14 are shown, the cursor on row 12 is among them and row 1 is not. The same final check then passes only if tableKeyPress brings row 1 into view.

The starting top row therefore belongs in the data, one value per case. I considered deriving it from the cursor, for example by always starting the view at row. That would suit upward moves, but a plain Down from row 3 to row 4 would still never need scrolling, and for row 21 it would ask for a top row beyond the last one that fills the view, which setTopRow may refuse with an Error. An explicit value per case is easier to read and lets the entry row case use 17, which shows rows 17 to 21.

A starting row alone can go stale again when somebody changes a case or the number of visible rows. I want each case to state whether its target row begins outside the view, and the test to verify that before the key is pressed. The boolean scrolls does this: the target's visibility must equal !scrolls. A second precondition requires the cursor row to be visible, which is the ordinary situation when a user presses a key in the table.

Two existing upward cases become useful just by moving the view. Page Up from row 3 and Shift+Up from row 3 can both start with top 3, so rows 3 to 7 are shown and rows 1 and 2 are hidden. Cases such as Down from row 3 to row 4 keep top 1 with scrolls false, because they are about the cursor and the selection and still describe a legitimate move inside the view. All thirteen existing cases keep their rows, keys and expected selections.

Some edges of the view deserve their own cases. Up from row 10 with top 10 must reveal row 9, and Down from row 5 with top 1 must reveal row 6; these are the smallest possible scrolls in each direction. Page Up from row 12 to row 7 exercises a full page that is not cut short at row 1. Down from row 20 and Page Down from row 18 both have to reveal the entry row 21, the second after being clamped.

With Shift the cursor stays put and rowSel moves, so the view has to follow the corner and not the cursor. Shift+Down from 5 to 6, Shift+Page Down from 3 to 8, Shift+Page Up from 12 to 7 and Shift+Ctrl+Home from 12 to 1 cover that in both directions. The declared behaviour of tableKeyPress is that extending widens from the cursor row, and the existing Shift+Ctrl+End case already expects the far end to be shown, so these expectations extend an established rule. I do not pin the exact top row after a key, since the present checks for keys promise visibility and nothing more precise.

The focus checks have the same flaw in another form. In validationMessages, cmdUppdatera_Click is followed at once by a comparison of t.fields.focus with the expected field, yet nothing clears the focus beforehand. TestDoc is reset as at start-up, and that reset probably puts the focus in Rad1 already. Every case that expects Rad1 could then pass even if the command never touched the focus, whereas the cases that expect Antal are sound.

Take the case where both lines are empty. If set-up leaves the focus at Rad1, which is 0, a refusal that only shows the warning still compares equal to 0. Starting from -1, which is no field at all, the same faulty refusal leaves -1 and the comparison fails. The mouse test compares with Rad1 right after the release, so there I clear the focus just before grdGrid_Click; that also ties the result to the release and not to the press or the drag.

I prefer -1 to counting focusChanges. A count would show that something moved, but not where, and it would also tie the tests to how many times setFocus is called, which no user sees. The commit into the entry row gets the same start, since it probably makes the same comparison further down. The commit into a data row checks the selection and the loaded texts but not the focus. It should expect Rad1 after both of its commits, with -1 before each, because the step to row 3 and the step to the entry row both load a row into the fields.

No program behaviour changes, and no existing expectation is relaxed. What has to be pinned down is that the starting state never already satisfies the final check: the visibility precondition enforces this for the cases marked as scrolling, and -1 does so for the focus. The comment above the key data has to change too, because it says that the view starts at row 1.

@@ -202,14 +202,18 @@
         tablePress(t.doc, row, col, false);
         if (rowSel != row)
             tableDrag(t.doc, rowSel, col);
+        // No field has the focus before the release, so one left by the set-up cannot pass below.
+        t.fields.focus = -1;
         grdGrid_Click(t.doc);
         selectionIs(t.doc.grid, wantRow, wantSel);
         QCOMPARE(t.fields.values[0], loaded);
-        QCOMPARE(t.fields.focus, int(EditorFields::Rad1));
+        QCOMPARE(t.fields.focus, int(EditorFields::Rad1)); // moved by the release
         QCOMPARE(t.doc.Andrad(), false);
     }
 
-    // 20 tags t1..t20 and the entry row 21; five rows shown from row 1.
+    // 20 tags t1..t20 and the entry row 21; five rows shown from row top, the cursor row among
+    // them. scrolls is true when the row the key goes to is not shown beforehand, so that only
+    // scrolling can bring it into view.
     void keyMovesActLikeAClickButKeepTheFocus_data()
     {
         using K = TableKey;
@@ -217,21 +221,32 @@
         QTest::addColumn<int>("rowSel");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("scrolls");
         QTest::addColumn<int>("wantRow");
         QTest::addColumn<int>("wantSel");
-        QTest::newRow("Down") << 3 << 3 << int(K::Down) << false << 4 << 4;
-        QTest::newRow("Up stops at the first data row") << 1 << 1 << int(K::Up) << false << 1 << 1;
-        QTest::newRow("Down stops at the entry row") << 21 << 21 << int(K::Down) << false << 21 << 21;
-        QTest::newRow("Page Down by the rows shown") << 3 << 3 << int(K::PageDown) << false << 8 << 8;
-        QTest::newRow("Page Up stops at row 1") << 3 << 3 << int(K::PageUp) << false << 1 << 1;
-        QTest::newRow("Ctrl+Home") << 12 << 12 << int(K::First) << false << 1 << 1;
-        QTest::newRow("Ctrl+End") << 3 << 3 << int(K::Last) << false << 21 << 21;
-        QTest::newRow("Down drops a widened selection") << 3 << 6 << int(K::Down) << false << 4 << 4;
-        QTest::newRow("Shift+Down widens") << 3 << 3 << int(K::Down) << true << 3 << 4;
-        QTest::newRow("Shift+Down widens further") << 3 << 4 << int(K::Down) << true << 3 << 5;
-        QTest::newRow("Shift+Up above the cursor") << 3 << 3 << int(K::Up) << true << 3 << 2;
-        QTest::newRow("Shift+Up stops at row 1") << 3 << 1 << int(K::Up) << true << 3 << 1;
-        QTest::newRow("Shift+Ctrl+End") << 3 << 3 << int(K::Last) << true << 3 << 21;
+        QTest::newRow("Down") << 3 << 3 << int(K::Down) << false << 1 << false << 4 << 4;
+        QTest::newRow("Down below the rows shown") << 5 << 5 << int(K::Down) << false << 1 << true << 6 << 6;
+        QTest::newRow("Down onto the entry row") << 20 << 20 << int(K::Down) << false << 16 << true << 21 << 21;
+        QTest::newRow("Up above the rows shown") << 10 << 10 << int(K::Up) << false << 10 << true << 9 << 9;
+        QTest::newRow("Up stops at the first data row") << 1 << 1 << int(K::Up) << false << 1 << false << 1 << 1;
+        QTest::newRow("Down stops at the entry row") << 21 << 21 << int(K::Down) << false << 17 << false << 21 << 21;
+        QTest::newRow("Page Down by the rows shown") << 3 << 3 << int(K::PageDown) << false << 1 << true << 8 << 8;
+        QTest::newRow("Page Down stops at the end") << 18 << 18 << int(K::PageDown) << false << 15 << true << 21 << 21;
+        QTest::newRow("Page Up by the rows shown") << 12 << 12 << int(K::PageUp) << false << 10 << true << 7 << 7;
+        QTest::newRow("Page Up stops at row 1") << 3 << 3 << int(K::PageUp) << false << 3 << true << 1 << 1;
+        QTest::newRow("Ctrl+Home") << 12 << 12 << int(K::First) << false << 10 << true << 1 << 1;
+        QTest::newRow("Ctrl+End") << 3 << 3 << int(K::Last) << false << 1 << true << 21 << 21;
+        QTest::newRow("Down drops a widened selection") << 3 << 6 << int(K::Down) << false << 1 << false << 4 << 4;
+        QTest::newRow("Shift+Down widens") << 3 << 3 << int(K::Down) << true << 1 << false << 3 << 4;
+        QTest::newRow("Shift+Down widens further") << 3 << 4 << int(K::Down) << true << 1 << false << 3 << 5;
+        QTest::newRow("Shift+Down below the rows shown") << 3 << 5 << int(K::Down) << true << 1 << true << 3 << 6;
+        QTest::newRow("Shift+Up above the cursor") << 3 << 3 << int(K::Up) << true << 3 << true << 3 << 2;
+        QTest::newRow("Shift+Up stops at row 1") << 3 << 1 << int(K::Up) << true << 1 << false << 3 << 1;
+        QTest::newRow("Shift+Page Down") << 3 << 3 << int(K::PageDown) << true << 1 << true << 3 << 8;
+        QTest::newRow("Shift+Page Up") << 12 << 12 << int(K::PageUp) << true << 10 << true << 12 << 7;
+        QTest::newRow("Shift+Ctrl+Home") << 12 << 12 << int(K::First) << true << 10 << true << 12 << 1;
+        QTest::newRow("Shift+Ctrl+End") << 3 << 3 << int(K::Last) << true << 1 << true << 3 << 21;
     }
     void keyMovesActLikeAClickButKeepTheFocus()
     {
@@ -239,6 +254,8 @@
         QFETCH(int, rowSel);
         QFETCH(int, key);
         QFETCH(bool, shift);
+        QFETCH(int, top);
+        QFETCH(bool, scrolls);
         QFETCH(int, wantRow);
         QFETCH(int, wantSel);
         TestDoc t;
@@ -247,9 +264,14 @@
             t.addTags({{QStringLiteral("t%1").arg(i), QStringLiteral("u%1").arg(i), QString::number(i)}});
         TagGrid &g = t.doc.grid;
         g.setVisibleRowCount(5);
-        g.setTopRow(1);
+        g.setTopRow(top);
         g.setRow(row);
         g.setRowSel(rowSel);
+        // The cursor starts in view; the row the key goes to does so only where nothing has to
+        // scroll. Otherwise the last check below would pass without any scrolling.
+        const int target = shift ? wantSel : wantRow;
+        QVERIFY(g.isRowVisible(row));
+        QCOMPARE(g.isRowVisible(target), !scrolls);
         // Widens the starting selection to the tag columns, as a click would, before the key acts.
         MarkeraRader(t.doc);
         t.fields.set("typed", "not", "committed");
@@ -267,7 +289,7 @@
         QCOMPARE(t.fields.values[0], wantRow == 21 ? QString() : QStringLiteral("t%1").arg(wantRow));
         QCOMPARE(t.fields.values[1], wantRow == 21 ? QString() : QStringLiteral("u%1").arg(wantRow));
         // The end that moves must be shown: rowSel with Shift, otherwise the cursor row.
-        QVERIFY(g.isRowVisible(shift ? wantSel : wantRow));
+        QVERIFY(g.isRowVisible(target));
     }
 
     // The text check comes first, so with both lines empty the quantity is not judged. Antal must
@@ -360,6 +382,8 @@
         // Kept to show that refused input leaves the entry row untouched.
         const QString before = t.rowText(2);
         t.fields.set(rad1, rad2, antal);
+        // The focus must come from the command, not from the set-up.
+        t.fields.focus = -1;
         cmdUppdatera_Click(t.doc);
         QCOMPARE(t.fields.focus, focus);
         if (prompt.isEmpty()) {
@@ -388,6 +412,7 @@
     {
         TestDoc t;
         t.fields.set("A", "", "3");
+        t.fields.focus = -1; // so that only the commit can put it in Rad1
         cmdUppdatera_Click(t.doc);
         QCOMPARE(t.rowText(1), QStringLiteral("1|A||3"));
         QCOMPARE(t.rowText(2), QStringLiteral("2|||"));
@@ -406,18 +431,22 @@
         t.addTags({{"a", "", "1"}, {"b", "x", "2"}, {"c", "y", "3"}});
         t.doc.grid.setRow(2);
         t.fields.set("B", "X", "20");
+        t.fields.focus = -1;
         cmdUppdatera_Click(t.doc);
         QCOMPARE(t.rowText(2), QStringLiteral("2|B|X|20"));
         QCOMPARE(t.doc.grid.rows(), 5);
         selectionIs(t.doc.grid, 3, 3);
         QCOMPARE(t.fields.values[0], QStringLiteral("c"));
         QCOMPARE(t.fields.values[2], QStringLiteral("3"));
+        QCOMPARE(t.fields.focus, int(EditorFields::Rad1));
 
         t.fields.set("C", "", "4"); // the last data row: on to the entry row
+        t.fields.focus = -1;
         cmdUppdatera_Click(t.doc);
         QCOMPARE(t.doc.grid.rows(), 5);
         selectionIs(t.doc.grid, 4, 4);
         QCOMPARE(t.fields.values[0], QString());
+        QCOMPARE(t.fields.focus, int(EditorFields::Rad1));
     }
 
     // Six commits give tags 1..6 and the entry row 7; with three rows shown the view must scroll
